When the daemon makes its own socket, it removes a socket already at the path if one connection attempt fails for any reason. A denied connection or a shortage of descriptors therefore counts as proof that the old server is gone, and a server with a full backlog can stall startup. Remove the old socket only when nobody listens on it. Otherwise leave it in place, refuse to start and log why. Daemons starting together on one path should also take turns, waiting a few seconds at most. If taking turns is impossible, warn and continue as today.

MakeSocket has to decide what to do when a socket file already exists at the configured path. At present it opens a probe socket, calls connect on it, and folds the outcome into one boolean, live. That boolean is true only if the probe socket could be created and connect returned 0. Anything else falls through to unlink. The comment above the block promises that a socket left behind by a driver that is gone is taken over and one that still answers is not, but the code tests something weaker than "gone".

The gap lies between "connect did not succeed" and "nobody is listening". On Linux, connect on a Unix stream socket fails with ECONNREFUSED when no listener stands behind the file, and that is the case the takeover is meant for. It also fails with EACCES when this process may not write to the socket file, and with EPROTOTYPE when a socket of another type is bound there. Neither of these says that the owner has exited. The present condition treats them the same as a refusal.

Take a server that is running on /run/attr.sock with a mode that excludes the starting daemon, while the daemon may still modify the directory. Under the present lines connect returns -1 with EACCES, live becomes false, and the path is unlinked. The running server keeps its descriptor, but new clients can no longer reach it by name. With the new behaviour the same input is classified as unknown, the file stays, the log says that it cannot tell whether /run/attr.sock is still served and adds the system's reason, and MakeSocket returns -1.

The probe descriptor has the same problem. If socket fails for the probe, for instance because the process has run out of descriptors, probe is negative, live is false, and the file is removed without any connection having been tried. I want that to be an unknown result as well. An inability to ask the question must not be read as an answer to it.

There is also a case where the present code gives no answer at all. The probe is a blocking socket, so connecting to a server whose backlog is full waits until that server accepts something. If the server hangs, startup hangs with it. With SOCK_NONBLOCK, Linux returns EAGAIN at once for a Unix stream socket in this state. A full backlog requires a listener, so EAGAIN belongs with success as evidence of a live server, and the existing message about another process fits it.

So I give the probe three outcomes instead of two. Zero, EAGAIN and EPROTOTYPE mean that something is there. ECONNREFUSED means that nobody listens, and ENOENT means that the file vanished between lstat and connect, which leaves nothing to protect. Every other error is unknown. I prefer naming the few errors that permit removal over naming the ones that forbid it, because an error I have not thought of then leads to a refusal with a message and not to a deleted socket.

The probe has to save errno before it closes its descriptor and put it back afterwards, since close may overwrite it and MakeSocket prints it in the message for the unknown case. When creating the probe socket fails, errno is still the one from socket, so the same message covers that path. The helper sits beside IsListeningStreamSocket, which also answers a question about a socket, and MakeSocket is left with the decision and the log text.

A better probe does not solve the problem of two daemons starting together. As the opening comment says, a socket made here gets its group and mode before it starts to listen, so for a short time the file exists with no listener behind it. Suppose daemon A has just removed a stale file and made its own socket, and daemon B probes at that moment. Even a correct probe may see a refusal, B then unlinks A's new socket, and A can end up serving a socket that no longer has a name. The probe, the removal and the setup have to exclude another daemon that is doing the same thing.

I considered a lock file next to the socket, but it would leave an extra file behind, and removing it safely brings back the same race. The directory that holds the socket already exists, and flock works on a directory descriptor. For /run/attr.sock the directory is /run/, and for a bare attr.sock it is the working directory. Keeping the slash at the end also makes /attr.sock come out as / without a special case. An object that closes the descriptor in its destructor releases the lock on every return from MakeSocket, including the early ones.

The lock must not turn into a new way to hang. Other programs may hold an flock on a directory for a long time, so I try without blocking and pause between attempts. With 50 attempts and a pause of 100000 microseconds between them, the wait ends after about 4.9 seconds, because there are 49 pauses. That is probably far longer than another daemon needs to finish its setup, and short enough for a service start.

If the directory cannot be opened for reading, or the lock is still taken after the last attempt, I log a warning and continue. Refusing would break setups that work today, for example a directory that the daemon may write to and search but not list. Such a start has the protection it has now against a simultaneous start, plus the stricter probe. A directory that does not exist also produces this warning, probably followed by the existing error from the failed setup.

The stricter rule has a cost that I accept. A stale socket whose mode denies access to a daemon that does not run as root is no longer cleared automatically, because EACCES looks the same whether or not a server is behind the file. The daemon then stops with the reason in its log, and someone removes the file by hand. Guessing in that case is exactly the behaviour that needs to go.

For the caller nothing changes in form. main calls OpenListener with the options and the log, and a Listener whose fd is -1 already means that there is no socket and that the log says why. The new refusal uses that same result. One related point still has to be checked: the path is removed on the way out of the daemon, and that removal does not take the lock, so a daemon that is shutting down while another starts is a separate question.

A test should pin down the outcomes of the probe through the file left at the path. A socket that was bound and then closed must be replaced. A listening socket, and one whose backlog has been filled, must both survive, and startup must return promptly with fd -1. A bound datagram socket must survive too. For the lock, a test can hold flock on a temporary directory for a moment and check that the daemon starts once it is released, and then hold it throughout and check that the daemon still starts after the bounded wait.

@@ -2,12 +2,14 @@
  * Provides the listening Unix socket, either one passed by a service manager through the LISTEN_*
  * variables or one made at the configured path. A passed socket wins; if it is unusable, opening
  * fails rather than falling back to the path. A socket made here gets its group and mode before it
- * starts to listen.
+ * starts to listen. A socket already at the path is replaced only when nobody listens on it, and
+ * daemons that start at the same time take turns by locking the directory that holds the path.
  */
 #include "listener.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,10 @@
 
 // The first descriptor a service manager passes.
 constexpr int kFirstPassed = 3;
+
+// How often the directory lock is tried, and the pause between two tries: about five seconds.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseMicroseconds = 100000;
 
 // Also false for a descriptor that is closed or no socket, since getsockopt fails on it. `length`
 // is set anew each time because the call overwrites it.
@@ -33,6 +39,31 @@
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value != SOCK_STREAM) return false;
     length = sizeof value;
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
+}
+
+// What a connection attempt tells about the socket file at a path.
+enum class Occupant { Gone, Live, Unknown };
+
+// Leaves the reason in errno when the answer is Unknown. The probe does not block, since a server
+// with a full backlog would otherwise hold up the start for as long as it accepts nothing.
+Occupant ProbeSocket(const sockaddr_un& address) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return Occupant::Unknown;
+    const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    close(probe);
+    errno = error;
+    switch (error) {
+        case 0:
+        case EAGAIN:      // a listener with a full backlog
+        case EPROTOTYPE:  // a socket of another type, still bound
+            return Occupant::Live;
+        case ECONNREFUSED:
+        case ENOENT:  // vanished since it was looked at
+            return Occupant::Gone;
+        default:
+            return Occupant::Unknown;
+    }
 }
 
 // -1: nothing was passed to this process; -2: something unusable was.
@@ -58,6 +89,38 @@
     return kFirstPassed;
 }
 
+// Makes daemons that set up a socket in the same directory take turns. The lock is on the directory
+// itself, so no lock file is left behind, and it ends with this object.
+class DirectoryLock {
+public:
+    DirectoryLock(const std::string& path, const Log& log) {
+        const std::size_t slash = path.rfind('/');
+        // The slash is kept, so that "/name" gives "/".
+        const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && Acquire()) return;
+        // Not fatal: the lock matters only when two daemons start at once.
+        log.Write(LogLevel::Warning, "cannot lock %s: %s; going on without", directory.c_str(), std::strerror(errno));
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    // Gives up after a while, because an unrelated program may hold the lock for long.
+    bool Acquire() const {
+        for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+            usleep(kLockPauseMicroseconds);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
 int MakeSocket(const Options& options, const Log& log) {
     const std::string& path = options.socket;
     sockaddr_un address{};
@@ -78,25 +141,32 @@
         groupId = found->gr_gid;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Held until this function returns: a socket that is bound but does not listen yet looks just
+    // like one left behind.
+    const DirectoryLock lock(path, log);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         log.Write(LogLevel::Error, "socket: %s", std::strerror(errno));
         return -1;
     }
     // A socket left behind by a driver that is gone is taken over; one that
-    // still answers is not.
+    // still answers, or that cannot be probed, is not.
     struct stat st {};
     // lstat does not follow a symbolic link, and anything other than a socket is left in place, so
     // that bind fails on it instead.
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) close(probe);
-        if (live) {
-            log.Write(LogLevel::Error, "%s is served by another process already", path.c_str());
+        const Occupant occupant = ProbeSocket(address);
+        if (occupant != Occupant::Gone) {
+            if (occupant == Occupant::Live) {
+                log.Write(LogLevel::Error, "%s is served by another process already", path.c_str());
+            } else {
+                log.Write(LogLevel::Error, "cannot tell whether %s is still served: %s", path.c_str(),
+                          std::strerror(errno));
+            }
             close(fd);
             return -1;
         }
+        // Nobody listens on it. Should the removal fail, bind fails too and says so.
         unlink(path.c_str());
     }
     // Made with no rights for anyone, so that nobody connects before the
